The wheel caster passes through spheres and static planes. A rigid body shaped as either one, or a compound that has one as a direct child, gives no hit today, so a wheel above a plane floor or a ball is reported as in the air. Wheels should meet both shapes exactly where their rays enter them, with the surface normal at that point. The nearest hit should still be the one judged, so the steep side of a ball counts as air even with a floor behind it. A ray that starts inside a sphere or behind a plane should give no hit.

The gap is in `test`. It looks at the shape of a candidate body and handles two cases: a compound, whose children are visited in a loop, and a plain box. In both cases only `BOX_SHAPE_PROXYTYPE` leads to a call of `box`. A sphere or a static plane matches neither branch, so `test` finishes without recording anything. If no other body along the ray is hit, `best_` stays null and `castRay` returns `nullptr`, which means a wheel in the air.

A plane is the simplest floor that Bullet offers, and a ball is a natural obstacle, so a bench world may well contain either. With such a floor the vehicle's wheels find no support at all, although the physics engine itself collides bodies with it. The result is misleading rather than merely incomplete, because a floor that the caster does not understand looks the same as no floor.

I want a direct formula for each shape instead of an approximation by a box. A sphere's bounding box would give a flat top and hits in its corners, where the ball is not present, and the normal would be wrong nearly everywhere. A plane has no finite extents, so I would have to invent a thickness and a size for it. Bullet's general ray test would cover both shapes, but it would bring its own tolerances into a caster whose purpose is exact tests. Two short functions in an anonymous namespace are enough, and they need no new members in the class.

Both functions work in the shape's own space. They take the start `a` and the full ray vector `d`, so the value they return is directly the fraction along the ray. For a sphere, I solve the quadratic for the first crossing and write it as `c / (root - b)`. There `c` is the squared distance of the start from the centre minus the squared radius, and `b` is `a.dot(d)`. Since `b` is negative by that point, the denominator is positive, and I avoid subtracting two nearly equal numbers when the start is close to the surface. For a plane, the fraction is the height of the start above the plane divided by how far the ray descends towards it.

Take a sphere of radius 0.5 at the origin and a ray from y = 1 to y = -1 through its centre. At present `test` ignores the sphere, so with nothing else along the ray the result is a null pointer. With the new code `c` is 0.75, `b` is -2 and the square root is 1. The fraction is therefore 0.75 / 3 = 0.25, which puts the hit at y = 0.5 with a normal pointing straight up. For a plane through the origin that faces up, the same ray has a height of 1 and a descent of 2, so the fraction is 0.5 and the hit lies at y = 0. That ray also gives nothing today.

The limits need care. A start inside the sphere, or exactly on its surface, makes `c` zero or negative and gives no hit. A start on or behind the plane is rejected in the same way, because a static plane bounds a solid half space and its back is not a floor. A ray that moves away from either shape or runs parallel to the plane misses, and so does a ray of zero length. These rules probably match how `box` treats a start inside a box, which I still have to check. A miss is returned as 2, beyond the end of the ray, so the one test for a fraction above 1 rejects misses and distant crossings together.

The existing judgement in `castRay` needs no new condition, because `normal_.y() < 0.55f` works for any unit normal. It does have a consequence for balls. Move the same sphere sideways so that the ray passes 0.45 from its centre: the ray enters at a fraction of about 0.39, and the normal's y component is about 0.44. That is below 0.55, so the wheel is in the air, even if a level box lies further along the ray. This follows from judging only the nearest hit, and I keep that rule instead of searching behind steep surfaces. The comment there speaks of a face, which does not suit a ball, so its wording has to change.

To avoid a separate list of shapes for compounds, I put the choice of shape into one lambda in `test` and use it for a single shape and for each direct child of a compound. Boxes still go to `box` with the same half extents and the same transform. For the other two shapes the lambda keeps a crossing only if it is nearer than `fraction_`, and it rotates the local normal into world space. It can write `best_`, `fraction_` and `normal_` because it lives inside a member function, whereas a free function could not reach them. Any other shape type still ends without a hit.

The public interface does not change. The constructor and `castRay` keep their signatures, and a world made only of boxes takes the same path into `box` as before. A world that already holds a sphere or a plane as a rigid body in the solid groups can give different results, and that is the purpose of the change. The opening comment says that shapes are reduced to boxes, so it has to describe the wider set.

A test should pin down the two central rays with their fractions of 0.25 and 0.5, then the offset ray that must count as air. It should also cover a sphere as a compound child with a translated child transform, and a tilted plane to confirm that the normal is rotated into world space. Starts inside the sphere and below the plane should return null when nothing else is present. Finally, a box and a plane at different heights, added in both orders, would show that the nearer one wins whichever is tested first.

@@ -1,8 +1,9 @@
 /*
- * Finds what a wheel's ray meets first among the solid boxes along it. castRay stores the ray and
- * clears the last result, the broadphase feeds candidates to test, test reduces their shapes to
- * boxes, and box keeps the nearest hit in best_, fraction_ and normal_. Since that state lives in
- * the caster, one caster serves one ray at a time.
+ * Finds what a wheel's ray meets first among the solid shapes along it. castRay stores the ray and
+ * clears the last result, the broadphase feeds candidates to test, and test takes the boxes,
+ * spheres and static planes among them, alone or as children of a compound. The nearest hit stays
+ * in best_, fraction_ and normal_. Since that state lives in the caster, one caster serves one ray
+ * at a time.
  */
 #include "matched_caster.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace benchphys {
+
+namespace {
+
+// Lies beyond the end of the ray, so it is never kept as a hit.
+constexpr float kMiss = 2.0f;
+
+// Both functions take the ray from a to a + d in the shape's own space. They return the fraction
+// at which it enters the shape, or kMiss, and set n to the normal there.
+float enterSphere(const btVector3& a, const btVector3& d, float r, btVector3& n) {
+  const float c = a.length2() - r * r, b = a.dot(d);
+  // A start inside the sphere counts as no hit, and so does a ray that leads away from it.
+  if (c <= 0.0f || b >= 0.0f) return kMiss;
+  const float disc = b * b - d.length2() * c;
+  if (disc < 0.0f) return kMiss;
+  const float f = c / (std::sqrt(disc) - b);
+  n = a + d * f;
+  return f;
+}
+
+float enterPlane(const btVector3& a, const btVector3& d, const btStaticPlaneShape& plane,
+                 btVector3& n) {
+  n = plane.getPlaneNormal();
+  const float height = n.dot(a) - plane.getPlaneConstant(), descent = -n.dot(d);
+  // All space behind the plane is solid, so a start there counts as inside.
+  if (height <= 0.0f || descent <= 0.0f) return kMiss;
+  return height / descent;
+}
+
+}  // namespace
 
 void* SlabCaster::castRay(const btVector3& from, const btVector3& to,
                           btVehicleRaycasterResult& result) {
@@ -36,8 +66,8 @@
     }
   } candidates(this, from, to);
   world_->getBroadphase()->rayTest(from, to, candidates);
-  // Only the nearest hit is judged: if its face leans more than about 57 degrees from level, the
-  // wheel is in the air, with no look behind it.
+  // Only the nearest hit is judged: if the surface there leans more than about 57 degrees from
+  // level, the wheel is in the air, with no look behind it.
   if (!best_ || normal_.y() < 0.55f) return nullptr;
   result.m_hitPointInWorld = from.lerp(to, fraction_);
   result.m_hitNormalInWorld = normal_;
@@ -50,15 +80,32 @@
   if (!body) return;
   const btCollisionShape* shape = o->getCollisionShape();
   const btTransform& t = o->getWorldTransform();
+  // Tests one shape that is not a compound, placed in the world by at.
+  const auto single = [&](const btCollisionShape* s, const btTransform& at) {
+    const int type = s->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      box(body, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), at);
+      return;
+    }
+    const btTransform inv = at.inverse();
+    const btVector3 a = inv(from_), d = inv(to_) - a;
+    btVector3 n(0, 0, 0);
+    float f = kMiss;
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+      f = enterSphere(a, d, static_cast<const btSphereShape*>(s)->getRadius(), n);
+    else if (type == STATIC_PLANE_PROXYTYPE)
+      f = enterPlane(a, d, *static_cast<const btStaticPlaneShape*>(s), n);
+    if (f > 1.0f || f >= fraction_) return;
+    best_ = body;
+    fraction_ = f;
+    normal_ = (at.getBasis() * n).normalized();
+  };
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        box(body,
-            static_cast<const btBoxShape*>(compound->getChildShape(i))->getHalfExtentsWithMargin(),
-            t * compound->getChildTransform(i));
-  } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    box(body, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t);
+      single(compound->getChildShape(i), t * compound->getChildTransform(i));
+  } else {
+    single(shape, t);
   }
 }
 
